The LZO1X-999 benchmark gives a misleading verdict when it has nothing to compare. A corpus directory without text in the sampled files passes as identical streams. A level outside 1 to 9, or a compressor that reports failure, comes out as a stream mismatch, and a failed lzo_init claims that the corpus is missing.

Such runs should end with a non-zero exit status and a message on stderr giving the actual reason, without printing rates. A mismatch should mean that both sides compressed the files and the bytes differ. Valid runs should report as they do today.

The benchmark has two jobs, timing the two compressors and checking that they write the same bytes, and its verdict rests on the flag `same`. That flag starts as true and is cleared in two different situations: when `ours.Compress` returns false in a timed pass, and when the comparing loop finds different lengths or bytes. So one flag stands for "the streams differ" and for "there was no stream". It also stays true when no file was looked at. Those are separate outcomes, and whoever runs the benchmark needs to tell them apart.

The most harmful case is the empty one, because it looks like success. Take an existing directory that holds no `.txt` file. `files` is empty, `total` is 0, `pass` returns 0 divided by a small elapsed time, and the comparing loop has no iterations. `same` is therefore still true at the end, although nothing was checked. With the new lines, `total == 0` is caught right after the sizes are summed, the program prints "no text to compress in" followed by the directory, and it returns 1.

I test `total` rather than `files.empty()` because files without content are just as useless for a rate. There is also a second way to get there: `LoadCorpus` ignores the result of `ReadBytes`, so a file that cannot be opened arrives as an empty entry. If that happens to the whole sample, `files` is not empty but `total` is 0. A sample that mixes empty files with real text still goes through as before, and the empty ones are still compressed and compared.

The second case is the level. It comes from `std::atoi`, so 12 is passed on as 12 and a word becomes 0. `Compress` is documented to return false for a level outside 1..9, so with level 12 each call on our side fails, `same` is cleared, and the run ends as if the streams had differed. I check the range before any file is loaded, and level 12 then gives "level must be 1 to 9, not 12" and a return of 1. Leaving this to the general failure handling would also work, but a wrong argument deserves a message about the argument, and it should not cost three timed repetitions first. The default level is 8, so a run without a third argument is not affected.

The third case is `lzo_init`. It shares a condition with the directory test, so a library that fails to initialise prints "no corpus at" with a directory that may be perfectly fine. I give it a condition and a message of its own, and the remaining condition is then only about the directory. Both still return 1. The level and library checks now come before the directory check, so if several things are wrong at once, the first message may differ from today's.

The last case is a compressor that fails on valid input. Our side can do so when its work memory cannot be had. On the liblzo2 side the return value of `lzo1x_999_compress_level` is dropped in the timed pass and in the comparing loop alike, so a failure there would show up only as a strange length. The comparing loop drops our result too: if both sides failed and left their sizes at 0, `n != m` would be false and `memcmp` over 0 bytes would find no difference.

Both calls appear twice, so adding a check at each of the four call sites would repeat the same logic. Instead I put each call into a small lambda, `packOurs` and `packTheirs`, which returns the packed size and sets `oursFailed` or `theirsFailed`. The timed pass and the comparing loop both use them. The timed work stays the same apart from one comparison of liblzo2's result per file, and `packed` is still summed in the same place.

After the comparing loop, the failure flags are looked at before anything is printed to stdout. If either is set, the side is named on stderr with the level, and the program returns 1 without showing rates, since a rate that includes refused files means nothing. A failure may also clear `same` on the way, because 0 is compared with a real length, but that does no harm as the early return comes first. From then on, `same` is cleared only by a real difference. The length test still precedes `memcmp`, so `n` is a length that both buffers hold.

What should be pinned down is a directory without text, which must exit with 1 and the "no text" message; levels 0 and 10, which must be rejected, while 1 and 9 are accepted; and an ordinary corpus at the default level, which must reach the same report as today. The compressor failures are hard to provoke from the command line, so I would check those by reading the two lambdas. I also state the level range and the meaning of the exit status in the comment at the top.

@@ -3,6 +3,9 @@
 // every stream is the same bytes.
 //
 //   bench_lzo_compress [corpus-dir] [every-nth-file] [level]
+//
+// The level is 1 to 9. Exits with 0 only when both sides compressed some text
+// to the same bytes; a run that could not compare says why on stderr.
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
@@ -24,8 +27,15 @@
   const size_t every = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
   // Without a third argument the level is orvel::kLzo999DefaultLevel.
   const int level = argc > 3 ? std::atoi(argv[3]) : orvel::kLzo999DefaultLevel;
-  // A failed lzo_init prints the same message as a missing directory.
-  if (!std::filesystem::is_directory(dir) || lzo_init() != LZO_E_OK) {
+  if (level < 1 || level > 9) {
+    std::fprintf(stderr, "level must be 1 to 9, not %d\n", level);
+    return 1;
+  }
+  if (lzo_init() != LZO_E_OK) {
+    std::fprintf(stderr, "liblzo2 failed to initialise\n");
+    return 1;
+  }
+  if (!std::filesystem::is_directory(dir)) {
     std::fprintf(stderr, "no corpus at %s\n", dir.c_str());
     return 1;
   }
@@ -33,11 +43,32 @@
   const std::vector<Bytes> files = orvel_bench::LoadCorpus(dir, every, ".txt");
   size_t total = 0, largest = 0;
   for (const auto& f : files) total += f.size(), largest = std::max(largest, f.size());
+  // With no bytes at all there is neither a rate to measure nor a stream worth comparing.
+  if (total == 0) {
+    std::fprintf(stderr, "no text to compress in %s\n", dir.c_str());
+    return 1;
+  }
   // Both output buffers have the size of Lzo1x999Bound for the largest file, so every file fits in
   // either one.
   Bytes mine(orvel::Lzo1x999Bound(largest)), theirs(mine.size());
   std::vector<unsigned char> work(LZO1X_999_MEM_COMPRESS);
   orvel::Lzo1x999Compressor ours;
+
+  // Each of these compresses one file with one side and returns the packed size. A failure is kept
+  // apart from a mismatch, because a side that failed has no stream to compare.
+  bool oursFailed = false, theirsFailed = false;
+  auto packOurs = [&](const Bytes& f) {
+    size_t n = 0;
+    if (!ours.Compress(f.data(), f.size(), mine.data(), &n, level)) oursFailed = true;
+    return n;
+  };
+  auto packTheirs = [&](const Bytes& f) {
+    lzo_uint n = 0;
+    if (lzo1x_999_compress_level(f.data(), f.size(), theirs.data(), &n, work.data(), nullptr, 0,
+                                 nullptr, level) != LZO_E_OK)
+      theirsFailed = true;
+    return static_cast<size_t>(n);
+  };
 
   bool same = true;
   size_t packed = 0;
@@ -47,17 +78,7 @@
     const double start = CpuSeconds();
     packed = 0;
     for (const auto& f : files) {
-      if (useOurs) {
-        size_t n = 0;
-        // A false return clears same, in addition to any byte mismatch found later.
-        if (!ours.Compress(f.data(), f.size(), mine.data(), &n, level)) same = false;
-        packed += n;
-      } else {
-        lzo_uint n = 0;
-        lzo1x_999_compress_level(f.data(), f.size(), theirs.data(), &n, work.data(), nullptr, 0,
-                                 nullptr, level);
-        packed += n;
-      }
+      packed += useOurs ? packOurs(f) : packTheirs(f);
     }
     return total / (CpuSeconds() - start) / 1e6;
   };
@@ -70,13 +91,14 @@
   // This untimed pass compares the full streams. A length difference is caught before memcmp reads
   // n bytes.
   for (const auto& f : files) {
-    size_t n = 0;
-    lzo_uint m = 0;
-    ours.Compress(f.data(), f.size(), mine.data(), &n, level);
-    lzo1x_999_compress_level(f.data(), f.size(), theirs.data(), &m, work.data(), nullptr, 0, nullptr,
-                             level);
+    const size_t n = packOurs(f);
+    const size_t m = packTheirs(f);
     if (n != m || std::memcmp(mine.data(), theirs.data(), n) != 0) same = false;
   }
+  // Rates and a verdict would mean nothing after a failure in any pass.
+  if (theirsFailed) std::fprintf(stderr, "liblzo2 failed to compress at level %d\n", level);
+  if (oursFailed) std::fprintf(stderr, "ours failed to compress at level %d\n", level);
+  if (theirsFailed || oursFailed) return 1;
   std::printf("LZO1X-999 level %d of %zu text files, %.1f MB to %.1f MB (best of 3, thread CPU time)\n",
               level, files.size(), total / 1e6, packed / 1e6);
   std::printf("  liblzo2  %8.2f MB/s\n", theirRate);
